The tests that save into a removed design folder drive Qt's own save dialog, but the scripted user always presses Save there. A user who gives that dialog up is not covered, although by then the program has already made the folder again. Please cover this for the Save command in both the main program and the single edition. The dialog must have opened in the folder made again, the save must report failure without a message box, no file may appear, and the set must stay modified, unnamed and under its old caption. The existing save cases must behave as before.

TRealSaveDialogs puts Qt's save dialog in place of the scripted one and plays the user inside it. Its polling handler waits until settled reaches 5, stops the timer and then calls save->click() unconditionally. Its constructor takes only the two services, so no test can ask for a different ending. SaveWithRealDialog builds the object from *former and *real and takes only the action, so its callers have no choice either.

The missing ending matters because of the order of events. The folder has to exist before the dialog opens, so the program changes the disk before the user has agreed to anything. If the user then backs out, the folder made again is a reasonable leftover, but a design file, a file name on the set or a cleared modified flag would be wrong. A cleared flag would be the worst of these, because the window could then probably be closed without offering to save the work.

I could script the cancel without Qt's dialog, since TScriptedDialogService returns an empty path when its queue is empty. That would show how the program treats an empty path, but not that the real dialog opened in the folder made again. A second dialog class just for cancelling would repeat the whole polling handler. The smallest sound step is a bool on TRealSaveDialogs, false by default, which SaveWithRealDialog passes on. The existing calls then compile as they are and still press Save.

For the cancel itself I call dialog->reject() rather than look up the Cancel button. In Qt's widget dialog, reject() is where the Cancel button and Escape end up, and it needs no further button pointer to check. It runs at the same point as the click, after the name has settled. This makes the case stricter: a name is already typed when the dialog is given up, so a program that used it anyway would be caught.

The two endings can be compared at the poll where settled goes from 4 to 5. Today the timer stops and Save is clicked, whatever the test wants. With the new flag false, the same poll still clicks Save. With the flag true, it rejects the dialog, and the service's contract says that an empty result means cancelled. SaveDesign should then return false, so a local saved that starts as true must end as false. Starting it as true means that an action which never ran could not pass by accident.

The new helper removes "Game Designs", marks the document modified, notes the caption and answers the directory question with GamesDesignsDirectoryButton. Afterwards it compares OpenedIn with the folder, which ties the case to the folder being made again. It also expects the working folder and the design folder to hold no files, the set to be modified with the file name "", the caption to be unchanged and no message box to have been shown. Cancelling is the user's own decision, so an error box would be wrong here, whereas a folder that cannot be made does deserve one.

I leave one point open on purpose. QDir::isEmpty is also true for a folder that does not exist, so the check says that no design was written, not that the folder must survive the cancel. Whether an empty folder should stay is a separate policy question, and I would rather not fix it in a test about cancelling. The helper ends by clearing the modified flag, so the window goes away without unsaved changes.

The case has to run in both programs, since each has its own window and its own fixture. A template helper called from one test with a SCOPED_TRACE for each edition does that and says which one failed. The test finishes with UnregisterAllClasses(), as the test before it does, because the windows register document classes that should not leak into later tests. The comment on TRealSaveDialogs says that it presses Save, so it has to mention the other ending too.

@@ -39,10 +39,14 @@
 
 // Qt's own save dialog in place of the scripted one; every other dialog
 // comes from the service in force. It notes the folder the dialog opened
-// in, types the name Mine.tvd and presses Save, as a user does.
+// in, types the name Mine.tvd and presses Save, or gives the dialog up when
+// it cancels, as a user does.
 class TRealSaveDialogs : public TForwardingDialogService {
 public:
-    TRealSaveDialogs(TDialogService& other, TDialogService& real) : TForwardingDialogService(other), FReal(real) {}
+    TRealSaveDialogs(TDialogService& other, TDialogService& real, bool cancels = false)
+        : TForwardingDialogService(other), FReal(real), FCancels(cancels)
+    {
+    }
 
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                             bool confirmOverwrite) override
@@ -76,7 +80,10 @@
             if (++settled < 5)
                 return;
             poll.stop();
-            save->click();
+            if (FCancels)
+                dialog->reject();
+            else
+                save->click();
         });
         poll.start();
         return FReal.GetSaveFileName(parent, caption, dir, filter, confirmOverwrite);
@@ -87,6 +94,7 @@
 
 private:
     TDialogService& FReal;
+    const bool FCancels;
 };
 
 // Runs the action with Qt's save dialog and the program's working folder in
@@ -96,7 +104,8 @@
     QString OpenedIn;
     QStringList WorkingFolderFiles;
 };
-TRealSave SaveWithRealDialog(const std::function<void()>& action)
+// cancels: the dialog is given up once the name is typed.
+TRealSave SaveWithRealDialog(const std::function<void()>& action, bool cancels = false)
 {
     QTemporaryDir working;
     const QString formerWorking = QDir::currentPath();
@@ -104,7 +113,7 @@
     TDialogService* former = &Dialogs();
     SetDialogService(nullptr);
     TDialogService* real = &Dialogs();
-    TRealSaveDialogs mixed(*former, *real);
+    TRealSaveDialogs mixed(*former, *real, cancels);
     SetDialogService(&mixed);
     action();
     SetDialogService(former);
@@ -145,6 +154,30 @@
     EXPECT_TRUE(QFileInfo(design).isFile());
     EXPECT_EQ(f.Form().LabelSet()->GetFileName(), PathToAnsi(design));
     EXPECT_TRUE(OfKind(f.Dialogs, "message").isEmpty());
+}
+
+// The same save given up in Qt's dialog: the dialog opened in the folder made
+// again, no file is written and the set stays as it was.
+template <class Fixture>
+void CancelSaveIntoRemovedGameDesigns(Fixture& f)
+{
+    const QString folder = f.Folder() + QStringLiteral("Game Designs");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    f.Doc().SetModified(true);
+    const QString caption = f.Form().windowTitle();
+    f.Dialogs.dialogAnswers << TMainFormFixture::Click(QStringLiteral("GamesDesignsDirectoryButton"));
+    bool saved = true;
+    const TRealSave real = SaveWithRealDialog([&] { saved = f.Form().SaveDesign(); }, true);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(real.OpenedIn.toStdString(), folder.toStdString());
+    EXPECT_EQ(real.WorkingFolderFiles.join(QLatin1Char(',')).toStdString(), "");
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(f.Form().LabelSet()->IsModified());
+    EXPECT_EQ(f.Form().LabelSet()->GetFileName(), "");
+    EXPECT_EQ(f.Form().windowTitle(), caption);
+    EXPECT_TRUE(OfKind(f.Dialogs, "message").isEmpty());
+    f.Form().LabelSet()->SetModified(false);
 }
 
 // The design folder cannot be made again (a file has its name): the file
@@ -204,6 +237,21 @@
         SaveIntoRemovedGameDesigns(f);
     }
     // The main program's windows register their own document classes.
+    UnregisterAllClasses();
+}
+
+TEST(DesignFolderReturn, ASaveCancelledInTheFolderMadeAgainLeavesTheSetAsItWas)
+{
+    {
+        SCOPED_TRACE("main program");
+        TMainFormFixture f;
+        CancelSaveIntoRemovedGameDesigns(f);
+    }
+    {
+        SCOPED_TRACE("single edition");
+        TSingleMainFormFixture f;
+        CancelSaveIntoRemovedGameDesigns(f);
+    }
     UnregisterAllClasses();
 }
 
